The well-formedness check in these report tests makes each calling test declare an error string, pass it in and rebuild the same failure text. A failed check should explain itself, with the parser's error and the XML, so that the tests state only the code page.

`WellFormed` returns a `bool` and reports the parser's message through the `error` reference. A bare `false` therefore says nothing useful, and each of the two loops over code pages has to declare `std::string error`, pass it in and stream `codePage`, `error` and `xml` in the same order. The two assertions are identical copies. A further caller that forgot to stream `error` would still compile, but its failure would lose the reason.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. I return `AssertionFailure()` with the parser's message and the XML streamed into it, and `AssertionSuccess()` otherwise. I could instead put the `EXPECT_TRUE` inside a helper, but a failure would then be reported at the helper's line and not at the test's, and the helper would need the code page as a parameter. With the result type, the assertion stays in each test, and the code page stays with the loop that knows it.

Take code page 932 and a document consisting only of `<a>`. Today `WellFormed` returns `false`, `error` holds the message from libxml2, and the caller appends `932: `, that message and the document. With the new result, `EXPECT_TRUE` prints the message and the document as the explanation of the actual value, and the caller appends `932`. For `<a/>`, `true` becomes a success with no message, and the assertion passes as before. The failure text is arranged differently but carries the same three pieces of information.

The fallback `"unknown error"` has to stay for the case where libxml2 leaves no error or no message, and the conditional needs parentheses once it is streamed, because `<<` binds tighter than `?:`. The parser options and the `xmlResetLastError` call stay as they are, so the same documents are accepted and rejected. No new case is needed: both loops still assert well-formedness for every code page they cover, and the `ReadBack` comparison in the first loop is unchanged.

@@ -43,18 +43,19 @@
         rt::report::UnloadReportWriter();
         return buffer;
     }
-    // Whether a reader of the declared encoding takes the file, without recovering.
-    static bool WellFormed(const std::string& xml, std::string& error) {
+    // Whether a reader of the declared encoding takes the file, without recovering; a failure
+    // tells the reader's error and the file.
+    static ::testing::AssertionResult WellFormed(const std::string& xml) {
         xmlResetLastError();
         xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!doc) {
             const xmlError* e = xmlGetLastError();
-            error = e && e->message ? e->message : "unknown error";
-            return false;
+            return ::testing::AssertionFailure()
+                   << (e && e->message ? e->message : "unknown error") << "\n" << xml;
         }
         xmlFreeDoc(doc);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,8 +79,7 @@
     for (int32_t codePage : {874, 932, 936, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256}) {
         for (const std::string& vin : vins) {
             const std::string xml = Write(vin, codePage);
-            std::string error;
-            EXPECT_TRUE(WellFormed(xml, error)) << codePage << ": " << error << "\n" << xml;
+            EXPECT_TRUE(WellFormed(xml)) << codePage;
             EXPECT_EQ(ReadBack(), vin) << codePage;
         }
     }
@@ -116,8 +116,7 @@
         w->cancel();
         rt::report::UnloadReportWriter();
         const std::string xml = inst.ReadFile("report.xml");
-        std::string error;
-        EXPECT_TRUE(WellFormed(xml, error)) << codePage << ": " << error << "\n" << xml;
+        EXPECT_TRUE(WellFormed(xml)) << codePage;
         EXPECT_NE(xml.find(">D1<"), std::string::npos) << codePage << "\n" << xml;
         EXPECT_EQ(xml.find("BLOC"), std::string::npos) << codePage << "\n" << xml;
         EXPECT_EQ(xml.find(">2<"), std::string::npos) << codePage << "\n" << xml;
